`machine::online()` decides whether there is a way out of this computer from the IPv4 routing table alone. On a network that hands out only IPv6, it answers false even though a default route exists, so the host treats a connected machine as offline. It should also answer true when the system has an IPv6 default route over a device other than `lo`. Routes to narrower IPv6 destinations and default routes on `lo` must not count. Where IPv6 is switched off, and wherever IPv4 already provides a default route, the answer must stay what it is today.

`online()` opens `/proc/net/route`, discards its heading, and then looks for a row whose second column is `00000000` and whose first column is not `lo`. That file is the kernel's IPv4 table and never contains IPv6 routes. The header promises that `online()` tells whether there is "a way out of this computer: a default route", with no mention of an address family, so the implementation is narrower than the promise.

Take a machine on an IPv6-only network. Its `/proc/net/route` may hold nothing but the heading. The first `std::getline` consumes that heading, the loop body never runs, and the function returns false. The default route is there, but it is in `/proc/net/ipv6_route`, which the function does not open. That is the whole cause: the row test is sound for the table it reads, and the second table is simply missing.

The IPv6 table cannot go through the same row test, because its layout differs. It has no heading, so discarding the first row would lose a real route, possibly the only default one. Each row starts with the destination as 32 hexadecimal digits, followed by the prefix length as two hexadecimal digits. The source and its prefix length, the next hop, the metric, two counters and the flags come next, and the device is the tenth and last column. In the IPv4 table the device comes first.

I therefore want one small reader per table that takes a row and returns the device of a default route, or an empty string for any other row. `routeDevice4` keeps the present IPv4 condition, and `routeDevice6` knows the IPv6 columns. What the tables share is the walk over the rows and the refusal of `lo`, so that goes into `leadsOut`, which receives a stream and one of the two readers. `online()` then only opens the files, skips the IPv4 heading, and joins the two answers with `||`.

The smaller alternative is to leave the IPv4 loop alone and put a second, nearly identical loop behind it. That would repeat the rule about `lo`, and the two copies could drift apart. Opening a socket or contacting a remote host would answer a different question, namely whether something out there replies, and it could block. The function promises only that a default route exists, so reading a second table in `/proc` keeps to its meaning.

The prefix length matters for IPv6. A destination of 32 zeros is a default route only when the length is `00`; a row with 32 zeros and `60` describes `::/96`, which is not a way out. `routeDevice6` therefore requires both. The present IPv4 condition looks at the destination without its mask, and I keep it that way, because tightening it could turn an answer of true into false on machines that are served today.

The exclusion of `lo` carries more weight in the IPv6 table. The kernel can list an unreachable default route there, bound to `lo`, even when the machine has no IPv6 connection. Such a row passes the tests on destination and prefix length, so `routeDevice6` returns `lo` for it, and `leadsOut` then passes over it. Without that check, a disconnected machine could be reported as online.

Two concrete rows show the difference. Suppose the IPv4 table has only its heading, and the IPv6 table has a row with 32 zeros, `00`, seven more columns and then `eth0`. The present function returns false. With the new code the first `leadsOut` call finds no rows and returns false, the second gets `eth0` from `routeDevice6`, and `online()` returns true. If the device in that row is `lo` instead, the result is false, as it is now.

If IPv6 is disabled, `/proc/net/ipv6_route` is probably absent. The stream then fails to open, `std::getline` fails at once, and `leadsOut` returns false, so the result depends on the IPv4 table alone. A short row, for instance one without a device name, has fewer than ten columns, and `routeDevice6` returns an empty string before it indexes anything. An IPv4 default route still settles the answer first, since `||` does not evaluate the second call after a true one. I use `std::istream_iterator` to collect the columns, which calls for `<iterator>`, and the description at the top of the file has to mention both address families.

A test should pin down four IPv6 tables alongside an IPv4 table without a default route: a default route over `eth0` gives true, one over `lo` gives false, 32 zeros with a nonzero prefix length give false, and an absent file gives false. It should also check that the first IPv6 row is not mistaken for a heading. `online()` reads fixed paths and the helpers have internal linkage, so such a test needs a prepared network namespace or has to be compiled together with this source. `leadsOut` takes a `std::istream`, so in the latter case plain strings can stand in for the tables.

@@ -1,9 +1,9 @@
 /*
  * Answers the host's questions about the running system by reading Linux's /proc files: the local
- * time, whether a default route runs over a device other than lo, and which processes carry a
- * given name. The process lookup walks the numeric folders of /proc and compares each normalised
- * name with the one asked for, leaving the caller's own process out; running and endProcess both
- * rest on that one list.
+ * time, whether a default route of IPv4 or IPv6 runs over a device other than lo, and which
+ * processes carry a given name. The process lookup walks the numeric folders of /proc and compares
+ * each normalised name with the one asked for, leaving the caller's own process out; running and
+ * endProcess both rest on that one list.
  */
 #include "platform/qt/machine.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +56,38 @@
   return found;
 }
 
+// The device of a default route, from a row of /proc/net/route; empty for any other row.
+std::string routeDevice4(const std::string& row) {
+  std::istringstream columns(row);
+  std::string device, destination;
+  if (columns >> device >> destination && destination == "00000000") return device;
+  return {};
+}
+
+// The same from a row of /proc/net/ipv6_route: destination, its prefix length, source, its prefix
+// length, next hop, metric, two counters, flags, device. Zeros with a longer prefix, as in ::/96,
+// are no default route.
+std::string routeDevice6(const std::string& row) {
+  constexpr std::size_t kDestination = 0, kPrefix = 1, kDevice = 9;
+  std::istringstream text(row);
+  const std::vector<std::string> columns{std::istream_iterator<std::string>(text),
+                                         std::istream_iterator<std::string>()};
+  if (columns.size() <= kDevice) return {};
+  if (columns[kDestination] != std::string(32, '0') || columns[kPrefix] != "00") return {};
+  return columns[kDevice];
+}
+
+// Some row is a default route over a device other than lo. IPv6 can list an unreachable default
+// route on lo even without a connection. A table that did not open has no rows.
+bool leadsOut(std::istream& routes, std::string (*deviceOf)(const std::string&)) {
+  std::string row;
+  while (std::getline(routes, row)) {
+    const std::string device = deviceOf(row);
+    if (!device.empty() && device != "lo") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Moment now() {
@@ -69,15 +102,10 @@
 }
 
 bool online() {
-  std::ifstream routes("/proc/net/route");
-  std::string row;
-  std::getline(routes, row);  // its heading
-  while (std::getline(routes, row)) {
-    std::istringstream columns(row);
-    std::string device, destination;
-    if (columns >> device >> destination && destination == "00000000" && device != "lo") return true;
-  }
-  return false;
+  std::ifstream routes4("/proc/net/route"), routes6("/proc/net/ipv6_route");
+  std::string heading;
+  std::getline(routes4, heading);  // the table of IPv6 has none
+  return leadsOut(routes4, routeDevice4) || leadsOut(routes6, routeDevice6);
 }
 
 bool running(const std::string& process) { return !processes(process).empty(); }
